Choosing and naming a device in the first-run steps takes what the user types too literally. replaceDevice() misses "laptop" when the account lists "Laptop". It takes the first of several devices that share a name, and an empty choice can pick a record that lacks a field. Since this takes over an existing device, a wrong pick is costly. Choice by name should tolerate case and surrounding blanks, a DeviceID should win over a name, and a name that fits several devices should be refused with their DeviceIDs. New names should lose surrounding blanks, and a blank one should become the host name.

replaceDevice() decides which of the account's devices this computer takes over. At present it runs one std::find_if over devices_ and accepts the first record whose "Name" or "DeviceID" equals nameOrId byte for byte. Whatever that search lands on is then filled with this computer's type, host name and version and goes on to registration. I want the selection to be more helpful for typed input and stricter where the input does not settle on one device.

The first weakness is the literal comparison. The argument can come from a command option as well as from the wizard's list, so a person may well have typed it. With one record named "Laptop" with DeviceID "d-1", the request "laptop" reaches devices_.end() and reports kNoSuchDevice with the text that the account has no device "laptop". The same happens for "Laptop " with a trailing space. The user sees the name in the list and is told it does not exist.

The second weakness matters more. Nothing stops two records from sharing a name, and the first one wins silently. With "Laptop" as "d-1" and another "Laptop" as "d-2", the request "Laptop" always proceeds with "d-1", even if the user meant the other. Taking over a device is not something I want to settle by list order.

The third weakness is the default in the two value() calls. A record without a "DeviceID" or without a "Name" reads as an empty string, and an empty nameOrId equals that. So an empty choice, for example from a list where nothing is selected, takes over the first record that lacks either field. An empty choice should simply match nothing.

One predicate that joins both fields also mixes two kinds of key. If an earlier device happens to be named "d-2" and a later one has the DeviceID "d-2", the request "d-2" takes the earlier one. An identifier is the more precise key, so I look for it through the whole list before any name is considered. A front end that passes the DeviceID then gets that device wherever it stands in the list.

The new devicesMatching() therefore works in three stages: DeviceID first, then the exact name, then the name without surrounding blanks and without regard to ASCII case. The exact stage before the loose one is deliberate. If the account has both "Laptop" and "laptop", typing either one exactly still selects one device, while "LAPTOP" fits both and is refused. A single loose comparison would make those two devices unreachable by name.

I considered a prefix match as well, since it would save typing. I leave it out because a fragment that is unique today can fit a device the user did not think of, and the action is a takeover. Differences in case and outer blanks are safe enough to ignore, but a missing half of the name is not. For the identifier I trim blanks, which helps with pasted text, but I keep its case significant because I do not know that the service treats identifiers otherwise.

When several records fit, the step ends with kNoSuchDevice, because Outcome offers no separate value and front ends already have to handle this one. The message makes the difference clear. For the two "Laptop" records it reads: "Laptop" names 2 devices: "Laptop" (DeviceID d-1), "Laptop" (DeviceID d-2); choose one by its DeviceID. The report still carries devices_, so the caller can offer the list again, and the text for no match at all stays exactly as it is. The completion also stays synchronous, as it is for an unknown device now.

The folding touches only the bytes from 'A' to 'Z'. Names are probably UTF-8, and changing single bytes above ASCII through a locale function could damage them or make two different names equal. The consequence is that an accented capital letter does not match its small form in the loose stage. The exact stage and the DeviceID still reach such a device.

Reading a field goes through recordText(), which gives an empty string for a record that is not an object or a field that is missing or not text. The present value() calls with a std::string default probably throw for a field of another type, which would escape the step after begin() has claimed the phase. With the helper such a record just does not match. Because a blank request returns early, the empty string it reads as can never be selected.

The names that users give belong to the same problem. addNewDevice() and renameThisDevice() assign name to record["Name"] unchanged, so "  Office Mac " is registered with its blanks, and an empty name overwrites whatever loginWithNewDevice() put there. A device with an empty name can only be chosen later by its DeviceID. Both functions now go through nameRecord(), which drops the surrounding blanks and falls back to SystemInfo::localizedHostName() when nothing remains. That matches the documented behaviour of a device enrolled by the login itself, which is named after the host.

I do not refuse or number a new name that the account already uses. Today that registration is sent, and two machines with the same name are legitimate as long as a later choice between them is not a guess. The refusal in replaceDevice() covers that at the moment when it matters. Front ends that pass a non-blank name without outer blanks send the same "Name" as before.

All of this fits into helpers in the unnamed namespace, because they need only the record list and the typed text. No member or signature changes, so the calls from the wizard and the command keep compiling. devicesMatching() returns copies of the records rather than pointers. This is cheap for an account's device list, and the chosen record has to be copied anyway before its fields are overwritten. The only new header the helpers truly need is iterator, for std::back_inserter.

Tests should pin down the order of the stages and the refusals. With "Laptop"/"d-1" and "Tablet"/"d-2", " laptop " should register "d-1", and "d-2" should register the tablet even when another device is named "d-2". Two devices named "Laptop" should give kNoSuchDevice with both identifiers in the message and send no registration. An empty choice against a record without a "Name" should also give kNoSuchDevice. For the naming side, "  Office Mac " should be sent as "Office Mac", and a blank name should be sent as the host name.

@@ -5,10 +5,15 @@
  * Report to the stored completion. Only one step runs at a time; a second gets kBusy. Enrolment
  * moves to kLoadingSettings, where three load answers or a timeout end the step with kExclusions.
  * Queued tasks hold a weak pointer to alive_ and do nothing once the instance is gone.
+ * A device is taken over only when the typed name or DeviceID settles on one record of the
+ * account's list; names given to this computer are trimmed, and a blank one becomes the host's.
  */
 #include "app/FirstRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ProcessStartup.h"
 #include "app/RestorePresets.h"
@@ -24,6 +29,82 @@
 
 namespace palvero {
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmedKey(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `name` for a comparison that ignores surrounding blanks and the case of ASCII letters. Other
+// bytes stay as they are, so a UTF-8 name is never damaged.
+std::string foldedKey(const std::string& name) {
+  std::string folded = trimmedKey(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The text field `key` of a device record; empty when it is missing or not a text.
+std::string recordText(const Value& device, const char* key) {
+  if (!device.is_object() || !device.contains(key) || !device[key].is_string()) return std::string();
+  return device[key].get<std::string>();
+}
+
+template <class Test>
+std::vector<Value> devicesWhere(const std::vector<Value>& devices, Test test) {
+  std::vector<Value> matches;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(matches), test);
+  return matches;
+}
+
+// The records `nameOrId` may mean: the one with that DeviceID, else those with exactly that name,
+// else those whose name differs only in case or surrounding blanks.
+std::vector<Value> devicesMatching(const std::vector<Value>& devices, const std::string& nameOrId) {
+  const std::string id = trimmedKey(nameOrId);
+  // A missing field reads as empty, so a blank request would pick an incomplete record.
+  if (id.empty()) return std::vector<Value>();
+  std::vector<Value> matches = devicesWhere(
+      devices, [&](const Value& device) { return trimmedKey(recordText(device, "DeviceID")) == id; });
+  if (!matches.empty()) {
+    // One identifier is one device, however often it is listed.
+    matches.resize(1);
+    return matches;
+  }
+  matches = devicesWhere(devices, [&](const Value& device) { return recordText(device, "Name") == nameOrId; });
+  if (!matches.empty()) return matches;
+  const std::string folded = foldedKey(nameOrId);
+  return devicesWhere(devices,
+                      [&](const Value& device) { return foldedKey(recordText(device, "Name")) == folded; });
+}
+
+// Why a name that fits several devices is refused, with the identifiers that tell them apart.
+std::string severalDevicesMessage(const std::string& nameOrId, const std::vector<Value>& matches) {
+  std::string text = "\"" + nameOrId + "\" names " + std::to_string(matches.size()) + " devices: ";
+  for (const Value& device : matches) {
+    if (&device != &matches.front()) text += ", ";
+    const std::string id = trimmedKey(recordText(device, "DeviceID"));
+    text += "\"" + recordText(device, "Name") + "\" (";
+    text += id.empty() ? std::string("no DeviceID") : "DeviceID " + id;
+    text += ")";
+  }
+  return text + "; choose one by its DeviceID";
+}
+
+// Names this computer's record as typed, without surrounding blanks; a blank name would leave a
+// device nobody can choose by name, so the host's name stands in for it.
+void nameRecord(Value& record, const std::string& typed) {
+  const std::string name = trimmedKey(typed);
+  if (name.empty()) {
+    record["Name"] = SystemInfo::localizedHostName();
+  } else {
+    record["Name"] = name;
+  }
+}
 
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -205,24 +286,24 @@
 void FirstRun::addNewDevice(const std::string& name, Completion done) {
   if (!begin(Phase::kRegistering, done)) return;
   Value record = server_->loginWithNewDevice();
-  record["Name"] = name;
+  nameRecord(record, name);
   registerRecord(record, Phase::kRegistering);
 }
 
 void FirstRun::replaceDevice(const std::string& nameOrId, Completion done) {
   if (!begin(Phase::kRegistering, done)) return;
-  // Matches by Name or DeviceID against the list from the last kChooseDevice report; the first
-  // match wins.
-  auto found = std::find_if(devices_.begin(), devices_.end(), [&](const Value& device) {
-    return device.value("Name", std::string()) == nameOrId || device.value("DeviceID", std::string()) == nameOrId;
-  });
-  if (found == devices_.end()) {
+  // Matches against the list from the last kChooseDevice report. Taking over a device must not
+  // rest on the order of that list, so several matches are refused just as none is.
+  const std::vector<Value> matches = devicesMatching(devices_, nameOrId);
+  if (matches.size() != 1) {
+    const std::string message = matches.empty() ? "the account has no device \"" + nameOrId + "\""
+                                                : severalDevicesMessage(nameOrId, matches);
     // This completion runs synchronously and carries the device list so the caller can offer it
     // again.
-    complete(Report{Outcome::kNoSuchDevice, "the account has no device \"" + nameOrId + "\"", devices_});
+    complete(Report{Outcome::kNoSuchDevice, message, devices_});
     return;
   }
-  Value record = *found;
+  Value record = matches.front();
   record["DeviceType"] = std::to_string(SystemInfo::kDeviceType);
   record["ComputerName"] = SystemInfo::localizedHostName();
   record["ClientVersion"] = Env::applicationVersion();
@@ -233,7 +314,7 @@
   if (!begin(Phase::kRenaming, done)) return;
   Value record = server_->loginWithNewDevice();
   record["DeviceID"] = LocalSettings::sharedManager().clientId().value_or("");
-  record["Name"] = name;
+  nameRecord(record, name);
   registerRecord(record, Phase::kRenaming);
 }
 
